With sync on, the morph envelope should hold edited points to 1/16 s steps, but points already on the curve can lie between steps and spoil that. A point dragged against such a neighbour takes the neighbour's off-step time, and in a narrow gap even a vertical drag pulls it onto the neighbour. A click beside a point can insert the new one on that point's other side. We want dragged points to stop at the last step before a neighbour, or keep their time if no step fits. Inserted points should take a free step on the side clicked, and nothing should be inserted where none exists. Editing without sync must not change.

With sync on, `timeOf` rounds a position to the nearest 1/16 s and caps it at 60 s. That is the whole of the snapping today, and it looks only at the cursor, not at the curve. The two editing callbacks then combine the rounded time with points that may have been placed while sync was off. Such points can have any time, so a rounded time and a neighbour's time need not fit together.

In `movePointTo` the order of the two operations causes the trouble. The time is snapped first and then clamped between `before` and `after`, which are the raw times of the neighbours. When the clamp takes effect, it replaces a time on a step with whatever time the neighbour has. The result is an off-step point produced by a drag with sync on.

Take a left neighbour at 0.40 s and drag the next point to 0.30 s. `timeOf` gives 0.3125 s, which is below `before`, so the present clamp returns 0.40 s. The point now stands exactly above or below its neighbour, off every step. The first step the point may legally take is 0.4375 s, and that is where it should stop.

The narrow gap is worse. With neighbours at 0.38 s and 0.42 s and the dragged point at 0.40 s, the user may only want to change the level. The horizontal position still passes through `timeOf`, which gives 0.375 s, and the clamp raises this to 0.38 s. A purely vertical drag has collapsed the point onto its left neighbour. No step lies between 0.38 s and 0.42 s, so the sensible outcome is that the time stays at 0.40 s and only the level follows the cursor.

Insertion has a related fault on the other side of the rounding. `insertPointAt` passes the snapped time straight to `add`, with no regard for which points the click was between. With a point at 0.38 s and a click at 0.39 s, the snapped time is 0.375 s. The new point lands to the left of a point that the user clicked to the right of.

The same happens when the existing point is on a step. `BreakpointCurve::add` puts a new x equal to an existing one in front of it. A click at 0.39 s beside a point at 0.375 s therefore creates a second point at 0.375 s that comes first. The segment leading up to the old point is bent, although the click was on the segment after it. A press very near a point selects it instead of inserting, so this mostly happens with a click well above or below the point, or in a zoomed-in view.

For drags I derive the limits from steps instead of raw neighbour times. The first allowed time is the first step at or after `before`, and the last is the last step at or before `after`. The snapped time is clamped to that range. If the range is empty, the point takes its own current time. Because both limits lie between the neighbours, the time passed to `movePoint` still satisfies the condition of its mode 0.

I keep the ends of the drag range inclusive. When a neighbour is on a step, dragging against it gives that same step today, and two points at one time are how a vertical edge is made in the curve. Excluding the neighbour's step would take that away. So with neighbours on steps, a synced drag gives the same time as before, and the difference appears only beside off-step neighbours.

For insertions the range has to be exclusive. A shared step would again depend on `add` putting the newcomer in front, which is the wrong order for a click to the right. The neighbours must also be found from the unsnapped time, since the snapped one may already be on the wrong side. `TimeCurveDisplay::timeOf(u)` gives exactly that time. In the 0.39 s example, with the point at 0.38 s or at 0.375 s, the new point goes to 0.4375 s if that step is free before the next point.

If there is no free step in the clicked gap, `insertPointAt` returns -1. That is already its answer when `add` fails, and the base class defines -1 as nothing inserted. The alternative is to insert at the unsnapped time, but that would create new off-step points while sync is on. Moving every existing point onto steps when sync is switched on would also avoid the conflict, but `setSync` would then rewrite the user's curve without any edit, so I reject it.

The ends of the axis need some care. A side without a neighbour is bounded by 0 s or 60 s, and both are steps, so they stay available. If a point already stands at 60 s and the user clicks at or beyond it, the next step would be past the axis, so the range is empty and nothing is inserted. I also cap the upper insertion limit at 60 s, in case a loaded curve has later points.

The arithmetic is safe in `float`. The step is a power of two, so dividing by it and multiplying back is exact for times on this axis, and comparisons with a time on a step need no tolerance. I keep the range in seconds rather than in integer step numbers, so an unusually large time in a curve causes no conversion problem. `drawGrid` can get its first tick from the same rounding helper. For an offset of 0.40 s it still starts at tick 7.

When sync is off, `movePointTo` keeps the old clamp, and `insertPointAt` passes the result of `timeOf` to `add` as it does now. `timeOf` itself keeps its rounding and its cap. The comment at the top of the file says that points stay between their neighbours. That stays true, but it should also say what happens when no step is available, because a refused click would otherwise look like a bug.

Tests should build curves with off-step points, since a curve on steps hides the drag faults. One case drags against a neighbour at 0.40 s and expects 0.4375 s. Another drags vertically between 0.38 s and 0.42 s and expects the time to stay at 0.40 s while the level changes. For insertion, a click at 0.39 s beside a point at 0.375 s should give a later point at 0.4375 s, and a click in a gap without a free step should leave the count unchanged. The same gestures with sync off should keep their present results.

@@ -3,10 +3,14 @@
  * editor it derives from. The base class works in axis positions u. timeOf turns u into seconds,
  * snapping to 1/16 s when sync is on and capping at 60 s. The point callbacks then move, add and
  * remove curve points in those seconds, keeping each point between its neighbours. With sync on,
- * drawGrid replaces the base class's second ticks with 1/16 s ticks.
+ * a dragged or inserted point takes a 1/16 s step that lies between its neighbours, which may be
+ * off the steps themselves. Where there is no such step, a dragged point keeps its time and an
+ * insertion is refused. Also with sync on, drawGrid replaces the base class's second ticks with
+ * ticks on these steps.
  */
 #include "editor/morph_envelope_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +28,43 @@
 constexpr int kLongTick = 6;
 
 float limit01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+constexpr float kStep = MorphEnvelopeDisplay::kSyncStep;
+
+// The sync steps next to a time, in seconds. Example: t = 0.40 s gives 0.375 s and 0.4375 s. A
+// time on a step gives itself.
+float stepAtOrBefore(float t) { return std::floor(t / kStep) * kStep; }
+float stepAtOrAfter(float t) { return std::ceil(t / kStep) * kStep; }
+
+// The same without t itself. Example: t = 0.375 s gives 0.3125 s and 0.4375 s.
+float stepBefore(float t) { return stepAtOrAfter(t) - kStep; }
+float stepAfter(float t) { return stepAtOrBefore(t) + kStep; }
+
+// The steps a point may take, from first to last in seconds, both included. There are none when
+// first is above last.
+struct StepRange {
+  float first;
+  float last;
+
+  bool isEmpty() const { return first > last; }
+  // The step of the range nearest to t, where t is on a step itself.
+  float nearest(float t) const { return t < first ? first : (t > last ? last : t); }
+};
+
+// The steps for a point dragged between two times. A step at either time counts, so a point can
+// still share its neighbour's step and form a vertical edge.
+StepRange stepsForMove(float before, float after) { return {stepAtOrAfter(before), stepAtOrBefore(after)}; }
+
+// The steps for a new point at the clicked, unsnapped time: those strictly between the points on
+// either side of the click. A side without a point reaches to the end of the axis.
+StepRange stepsForInsert(const BreakpointCurve& curve, float clicked) {
+  int next = 0;
+  while (next < curve.count() && curve.x(next) <= clicked) ++next;
+  StepRange steps{0.0f, MorphEnvelopeDisplay::kAxisSeconds};
+  if (next > 0) steps.first = stepAfter(curve.x(next - 1));
+  if (next < curve.count()) steps.last = std::min(steps.last, stepBefore(curve.x(next)));
+  return steps;
+}
 
 }  // namespace
 
@@ -53,7 +94,8 @@
 
 float MorphEnvelopeDisplay::timeOf(float u) const {
   float t = TimeCurveDisplay::timeOf(u);
-  // Example: t = 0.40 s becomes round(6.4) * 1/16 = 0.375 s.
+  // Example: t = 0.40 s becomes round(6.4) * 1/16 = 0.375 s. This looks at the position alone;
+  // movePointTo and insertPointAt fit the result between the neighbouring points.
   if (synced) t = std::round(t / kSyncStep) * kSyncStep;
   return t > kAxisSeconds ? kAxisSeconds : t;
 }
@@ -69,10 +111,16 @@
   if (!envelope || index < 0 || index >= envelope->count()) return false;
   float t = timeOf(u);
   const float before = index > 0 ? envelope->x(index - 1) : 0.0f;
-  // A point cannot pass its neighbours. The first is bounded below by 0 and the last above by 60
-  // s.
   const float after = index < envelope->count() - 1 ? envelope->x(index + 1) : kAxisSeconds;
-  t = t < before ? before : (t > after ? after : t);
+  // A point cannot pass its neighbours. The first is bounded below by 0, the last above by 60 s.
+  if (synced) {
+    // The neighbours may be off the steps, so the limits are the outermost steps between them.
+    // Without any step there, the point keeps its time and only its level changes.
+    const StepRange steps = stepsForMove(before, after);
+    t = steps.isEmpty() ? envelope->x(index) : steps.nearest(t);
+  } else {
+    t = t < before ? before : (t > after ? after : t);
+  }
   const float y = limit01(v);
   // When nothing changes, the method returns false, so no edit is reported.
   if (t == envelope->x(index) && y == envelope->y(index)) return false;
@@ -83,7 +131,14 @@
 
 int MorphEnvelopeDisplay::insertPointAt(float u, float v) {
   if (!envelope) return -1;
-  const float t = timeOf(u);
+  float t = timeOf(u);
+  if (synced) {
+    // Snapping can carry t onto or past a point beside the click, so the neighbours are found from
+    // the unsnapped time. Without a free step between them, nothing is inserted.
+    const StepRange steps = stepsForInsert(*envelope, TimeCurveDisplay::timeOf(u));
+    if (steps.isEmpty()) return -1;
+    t = steps.nearest(t);
+  }
   // A failed add gives -1. Otherwise the result is the index of the first point whose time is at
   // or after t.
   if (!envelope->add(t, limit01(v))) return -1;
@@ -107,7 +162,7 @@
   CurveEditor::drawGrid(context, plot);
   // Sync: a tick every 1/16 s, a longer one with the count of eighths (of a
   // 2-second bar, 1/4 s each) every fourth.
-  const int firstTick = static_cast<int>(std::ceil(scrollOffset() / kSyncStep));
+  const int firstTick = static_cast<int>(stepAtOrAfter(scrollOffset()) / kSyncStep);
   const int lastTick = static_cast<int>(kAxisSeconds / kSyncStep);
   // Example: a 4 s zoom span over 400 pixels gives 1/16 / 4 * 400 = 6.25 pixels per tick.
   const float pixelsPerTick = kSyncStep / zoomSpan() * static_cast<float>(plot.width());
